The bytecode cases for number stores check what a member or element holds after the store. They do not check that a value read out earlier keeps its old number. A store that overwrites a number in place is a hot path, and speed work there can break this unnoticed. Please extend the cases to cover:
- numbers read from a member, an element or a closure before the next store
- a read-only member stored by key
- a member deleted and stored again over a prototype
- an element changing between number and text
- for-in over an array whose numbers the body rewrites

The existing checks stay.

The case NumbersAreStoredInPlaceOnlyWhereThePropertyAllows is about a fast path: storing a number over a number that is already there, without going through the general property store. The file only holds bytecode and expected output, so there is nothing in it to make faster. What it can do for that path is fix the results any fast version must still give, and at present it fixes too few of them.

The main gap is aliasing. The case stores 2 into o.a and reads o.a back, and that read is correct whether the store replaces a value or writes through a shared one. Nothing reads o.a into a local before the store and looks at the local afterwards. If a faster read handed out a reference to the slot, or a store changed a number that something else still held, the existing lines would print the same output and the case would pass.

For the member I take n = o.a while o.a is 1, then store 2, then print o.a and n. The present lines print 2 for o.a and go straight on to the read-only member. The new ones print 2 and then 1. With an aliased n the second value would be 2. The output is matched in order, each expected value after the previous one, so the expected list would then need one more 1 than the run prints, and the case would fail. To keep that true, no value in this case after the reads of r is a bare 1.

The same hazard exists for array elements, which a runtime probably stores by a separate route. The case ends by printing 7,8,,4. I continue from there with e = arr[0], store 9 at index 0, and print e and the array. The right answers are 7 and 9,8,,4, while an aliased element would print 9 for e. Then index 1 becomes the text t and after that the number 5, which gives 9,t,,4 and 9,5,,4. These two stores cross between kinds of value, where a shortcut meant for number over number must step aside.

A closure's captured variable is the third place where a number is bumped repeatedly. The closure case calls d and prints 2, and no result is kept across a further call. I keep the next result, which is 3, call d again and drop that 4, then print the kept value and one more call. The expected tail is 3 and 5. If the returned value shared storage with the captured variable, the kept value would print as 4. The final 5 shows that the dropped call still counted.

The property's own rules need a little more as well. The case checks that o.r = 5 leaves the read-only r at 1, but only with the member named in the instruction. A store by key takes its name from the stack and may well be a different branch in the interpreter. Storing 6 through the key "r" must also leave 1, so I add that and read r back by name. Other read-only stores in this case are silent, so I expect no exception here either.

The prototype lines show that q.a = 3 gives q its own a while o.a stays 2. A fast path that remembers where q's a was found could go wrong once that member is gone. So I delete q.a, read q.a, store 6, and read both objects again. The reads should give 2, 6 and 2: the prototype's value shows through, q gets a member of its own again, and o is untouched. A store into a stale slot or into o's slot would change at least one of those three.

The last addition is a small case of its own, because the array case beside it is about pushing during the loop and its name says so. It loops over [3, 4] and stores a[k] + 5 at each k. The names must come out as 0,1, and the array as 8,9. Here the key is the name the iteration gives, and the store replaces a number in the very array being walked, so an element visited twice or skipped would show in the sum. The loop text comes from the existing forIn helper, which takes the body as an argument.

I considered timing the stores instead, but a time limit in an end-to-end run would depend on the machine and would say nothing about correctness. A separate case for each hazard is also possible, but each case runs a game of its own, and the objects and arrays I need already exist in these bodies. Extending them costs a few instructions and keeps the related rules next to each other.

All the numbers I print are whole, so the cases do not also depend on how fractions are formatted. Every expected value follows from ordinary language rules and from stores, deletes and calls written the way the neighbouring cases write them. The earlier expected values keep their order, with the new ones placed where their prints occur. I still have to run the suite against the current interpreter, which should satisfy all of it without any change.

@@ -344,21 +344,34 @@
 
     cases.push_back(
         {"NumbersAreStoredInPlaceOnlyWhereThePropertyAllows",
-         // o = {a: 1}; o.a = 2; Object.defineProperty(o, "r", {value: 1}); o.r = 5
+         // o = {a: 1}; n = o.a; o.a = 2; o.a, then n, which keeps its 1;
+         // Object.defineProperty(o, "r", {value: 1}); o.r = 5
          "    push.i 1\n    conv.i.v\n    push.s \"a\"\n    conv.s.v\n    call.i @@NewObject@@ 2\n"
-         "    pop.v.v local.o\n    push.i 2\n    conv.i.v\n    push.v local.o\n    pop.v.v member.a\n"
+         "    pop.v.v local.o\n    push.v local.o\n    push.v member.a\n    pop.v.v local.n\n"
+         "    push.i 2\n    conv.i.v\n    push.v local.o\n    pop.v.v member.a\n"
          "    push.v local.o\n    push.v member.a\n" +
-             std::string(kSay) +
+             std::string(kSay) + "    push.v local.n\n" + kSay +
              "    push.i 1\n    conv.i.v\n    push.s \"value\"\n    conv.s.v\n    call.i @@NewObject@@ 2\n"
              "    push.s \"r\"\n    conv.s.v\n    push.v local.o\n    push.v scope.Object\n    dup.v 0\n"
              "    push.v member.defineProperty\n    call.v 3\n    popz.v\n"
              "    push.i 5\n    conv.i.v\n    push.v local.o\n    pop.v.v member.r\n"
              "    push.v local.o\n    push.v member.r\n" +
              kSay +
+             // o["r"] = 6, a store by key, leaves r as it is too
+             "    push.i 6\n    conv.i.v\n    push.s \"r\"\n    conv.s.v\n    push.v local.o\n"
+             "    pop.v.v keyed.#0\n    push.v local.o\n    push.v member.r\n" +
+             kSay +
              // q = Object.create(o); q.a = 3 makes q's own a; o.a stays 2
              "    push.v local.o\n    push.v scope.Object\n    dup.v 0\n    push.v member.create\n"
              "    call.v 1\n    pop.v.v local.q\n    push.i 3\n    conv.i.v\n    push.v local.q\n"
              "    pop.v.v member.a\n    push.v local.q\n    push.v member.a\n" +
+             kSay + "    push.v local.o\n    push.v member.a\n" + kSay +
+             // delete q.a: o's a shows again; q.a = 6 makes q's own a anew; o.a stays 2
+             "    push.v local.q\n    pop.v.~ member.a\n    popz.v\n    push.v local.q\n"
+             "    push.v member.a\n" +
+             kSay +
+             "    push.i 6\n    conv.i.v\n    push.v local.q\n    pop.v.v member.a\n"
+             "    push.v local.q\n    push.v member.a\n" +
              kSay + "    push.v local.o\n    push.v member.a\n" + kSay +
              // arr = [1, 2]; arr[0] = 7; arr[1] = arr[0] + 1; arr[3] = 4
              "    push.i 2\n    conv.i.v\n    push.i 1\n    conv.i.v\n    call.i @@NewArray@@ 2\n"
@@ -367,8 +380,20 @@
              "    push.v keyed.#0\n    push.i 1\n    conv.i.v\n    add.v.v\n    push.i 1\n    conv.i.v\n"
              "    push.v local.arr\n    pop.v.v keyed.#0\n    push.i 4\n    conv.i.v\n    push.i 3\n"
              "    conv.i.v\n    push.v local.arr\n    pop.v.v keyed.#0\n    push.v local.arr\n" +
+             kSay +
+             // e = arr[0]; arr[0] = 9; e, which keeps its 7, then arr
+             "    push.i 0\n    conv.i.v\n    push.v local.arr\n    push.v keyed.#0\n    pop.v.v local.e\n"
+             "    push.i 9\n    conv.i.v\n    push.i 0\n    conv.i.v\n    push.v local.arr\n"
+             "    pop.v.v keyed.#0\n    push.v local.e\n" +
+             kSay + "    push.v local.arr\n" + kSay +
+             // arr[1] = "t"; arr; arr[1] = 5; arr: a text over a number and back
+             "    push.s \"t\"\n    conv.s.v\n    push.i 1\n    conv.i.v\n    push.v local.arr\n"
+             "    pop.v.v keyed.#0\n    push.v local.arr\n" +
+             kSay +
+             "    push.i 5\n    conv.i.v\n    push.i 1\n    conv.i.v\n    push.v local.arr\n"
+             "    pop.v.v keyed.#0\n    push.v local.arr\n" +
              kSay,
-         {"2", "1", "3", "2", "7,8,,4"}});
+         {"2", "1", "1", "1", "3", "2", "2", "6", "2", "7,8,,4", "7", "9,8,,4", "9,t,,4", "9,5,,4"}});
 
     // o[key] = text for each key, then o[the key's text] read back.
     struct Key {
@@ -442,8 +467,13 @@
                          "    call.i @@GlobalScope@@ 0\n    push.v local.c\n    call.v 0\n"
                          "    call.i @@GlobalScope@@ 0\n    push.v local.d\n    call.v 0\n"
                          "    push.v scope.Math\n    dup.v 0\n    push.v member.max\n    call.v 2\n" +
+                         kSay + "    call.i @@GlobalScope@@ 0\n    push.v local.d\n    call.v 0\n" + kSay +
+                         // kept = d(); d(); kept, which stays 3; d()
+                         "    call.i @@GlobalScope@@ 0\n    push.v local.d\n    call.v 0\n    pop.v.v local.kept\n"
+                         "    call.i @@GlobalScope@@ 0\n    push.v local.d\n    call.v 0\n    popz.v\n"
+                         "    push.v local.kept\n" +
                          kSay + "    call.i @@GlobalScope@@ 0\n    push.v local.d\n    call.v 0\n" + kSay,
-                     {"3", "4", "2"}});
+                     {"3", "4", "2", "3", "5"}});
 
     // The for-in loop over the value on the stack, appending each name and a
     // comma to local.list; afterBody runs after each append.
@@ -561,6 +591,16 @@
                          "    push.v local.a\n" + kSay,
                      {"0,1,", "1,2,0,1"}});
 
+    cases.push_back({"ForInOverAnArrayWhoseNumbersChangeVisitsEachOnce",
+                     // a = [3, 4]; for (k in a) a[k] = a[k] + 5; the names, then a
+                     "    push.i 4\n    conv.i.v\n    push.i 3\n    conv.i.v\n    call.i @@NewArray@@ 2\n"
+                     "    pop.v.v local.a\n    push.v local.a\n" +
+                         forIn("change", "    push.v local.k\n    push.v local.a\n    push.v keyed.#0\n"
+                                         "    push.i 5\n    conv.i.v\n    add.v.v mode=1\n    push.v local.k\n"
+                                         "    push.v local.a\n    pop.v.v keyed.#0\n") +
+                         "    push.v local.a\n" + kSay,
+                     {"0,1,", "8,9"}});
+
     // Object.getOwnPropertyDescriptor(local.o, name) into local.d.
     auto describe = [](const char* name) {
         return std::string("    push.s \"") + name +
